The random robustness run of the record codec tests feeds the same 20000 inputs every time, and nobody can try other inputs without changing the source. Let RECORD_CODEC_SEED in the environment choose the seed and RECORD_CODEC_ROUNDS lengthen the run. The defaults must stay, and a value that is not a number must fail the test. A failure should say which seed, round and input caused it.

Longer runs pay off only with stricter checks. The run should also notice valid lists that are refused and lists that encode back differently, and random record times should be covered too.

The robustness test builds its generator with `std::mt19937 rng(77)` and loops to a literal 20000. Both numbers are fixed in the source, so each run covers exactly the same inputs. That is right for a routine build, because a failure there repeats. It also means that the hundredth run teaches nothing that the first did not. Someone who has just touched the decoder and wants to search wider has to edit the test and remember to undo it.

The checks in the loop are weaker than the effort suggests. The body runs only inside `if (const auto list = DecodeRecordList(bytes))`, so an input that is refused passes without comment. Suppose an input is 29 bytes long and starts with 0x02. It announces two records of 14 bytes, and 1 + 2 * 14 is exactly 29, so the decoder should return a list. If an off-by-one error refused it, the loop would simply go on, and the final `EXPECT_GT(decoded, 0)` would still hold thanks to the other inputs.

Accepted lists are checked for their length and for field ranges. A range says little about the value. Take the work code bytes 0f f0 00, which should read as 0x0FF000. A decoder that read them in the opposite order would give 0x00F00F, and that also passes `EXPECT_LE(r.workCode, 0xFFFFFFu)`. Drawing more random inputs against such checks would mostly spend time, so the option and the stricter checks belong together.

For the option I choose environment variables over command-line flags. gtest probably supplies `main` for this binary, and a custom flag would need a `main` of our own, which means another file. Variables also reach the test unchanged through whatever runner starts it. `qgetenv` reads them, and `QByteArray::toUInt` reports whether the text is a number, so no parsing code is needed beyond one small helper.

The helper `envNumber` returns the fallback when the variable is unset or empty. For text that is not an unsigned 32-bit decimal number it calls `ADD_FAILURE` and names the variable. With RECORD_CODEC_SEED=abc, a silent fallback to 77 would look like a clean run on a new seed, and that is the one outcome the option must not produce. The test still runs with 77 after the failure, which does no harm.

The round count needs a lower limit because of the final check that at least one input decoded. Only some inputs are decodable, so a run of one or two rounds could fail there with nothing wrong in the codec. I do not want to loosen that check, so the count is the larger of the requested number and 20000. A request for 500 gives 20000 rounds, and a request for 200000 gives 200000. The variable therefore only lengthens a run, and the comment at the top of the file says so.

The settings go into a fixture named `RecordCodecRobustness`, so the suite name stays the same and `TEST` becomes `TEST_F`. gtest constructs the fixture anew for each test, so each random test starts its generator from the seed and does not depend on which tests ran before it. A non-fatal failure raised while the fixture is constructed counts against the test that is about to run, which is where a bad variable should show up.

With no variables set, the decoder test must see the same bytes as today. The seed is still 77, and the calls to `rng()` that build an input keep their order, because the new checks draw nothing from the generator. A failure therefore appears on the same input as it would have before, apart from those that only the stricter checks can find.

Once the seed can vary, a failure message has to carry it. `repeatHint` puts the seed, the round and the input into a `SCOPED_TRACE`. The round is counted from 1 and printed as a value for RECORD_CODEC_ROUNDS, so setting both variables as printed reaches the failing input again. For a round below 20000 the limit lifts the count, and the run still passes through that round. Building the text in each round costs a short hex conversion, which I accept in exchange for a single place that describes the input.

The acceptance check states the list rule independently of the decoder: the count lies between 1 and `kMaxRecordsPerList`, and the input has at least 1 + count * `kRecordSize` bytes. The declared contract of `DecodeRecordList` is the same rule. An empty input has no count byte, so the test takes its count as 0 and expects no list. Surplus bytes are allowed, hence `>=` and not `==`. For the 29-byte example the test now expects a list, and a refusal fails at once.

The round trip compares `EncodeRecordList(*list)` with the leading 1 + count * `kRecordSize` bytes, because whatever follows the announced records is not part of the list. A record's fields account for all 14 bytes, including the raw verify byte and the 0xFF prefix, so the comparison can be exact. It has one limit: an encoder and a decoder that make the same mistake would still agree with each other. Only fixed cases with known values can catch that, so this check complements them and does not replace them.

The time functions take any `quint32`, so they suit the same treatment. A second test draws random seconds and pins three things. `RecordTime` must equal the base time plus that many seconds, `RecordSeconds` must return the original number, and `RecordTimeText` must show the same fields. For 86400 that means 2000-01-03 00:00:00 and then 86400 again. `RecordTime` is declared to carry its value as UTC, so the machine's zone should not matter.

I use `ASSERT_EQ` for the new checks. A real defect would probably hit thousands of rounds, and the first one with its seed and input is enough to work from. The existing range checks stay as they are, and so does the final check on `decoded`, which still guards against a run that never reaches them.

@@ -4,14 +4,24 @@
  * gives exactly the same bytes back. RecordTime, RecordSeconds and RecordTimeText treat those
  * seconds as wall-clock fields and clamp dates outside the 32-bit range. The list functions put
  * one count byte in front of the records. A seeded random run feeds arbitrary bytes to
- * DecodeRecordList and checks that any list it returns has its fields in range.
+ * DecodeRecordList and checks that it returns a list exactly when the count and the length allow
+ * one, and that the list has its fields in range and encodes back to the bytes it came from. A
+ * second random run takes arbitrary seconds through the time functions and back.
+ *
+ * Two environment variables steer the random runs. RECORD_CODEC_SEED replaces the seed.
+ * RECORD_CODEC_ROUNDS sets the number of inputs per run; a number below the default of 20000 is
+ * raised to it, so the variable can only lengthen a run.
  */
 #include "terminals/protocol/Record.h"
 #include "support/QtPrinters.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace terminals;
 
@@ -20,6 +30,42 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the case strings can keep their
 // fields apart with spaces.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+constexpr quint32 kDefaultSeed = 77;
+constexpr quint32 kDefaultRounds = 20000;
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. Any
+// other text fails the test: a silent fallback would look like a run with the requested value.
+quint32 envNumber(const char *name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text.constData();
+        return fallback;
+    }
+    return value;
+}
+
+// gtest builds the fixture anew for each test, so each one starts its generator from the seed.
+class RecordCodecRobustness : public ::testing::Test
+{
+protected:
+    // The settings that lead to the input of a round (counted from 1), and the input itself.
+    std::string repeatHint(quint32 round, const std::string &input) const
+    {
+        return "RECORD_CODEC_SEED=" + std::to_string(seed)
+            + " RECORD_CODEC_ROUNDS=" + std::to_string(round) + " input " + input;
+    }
+
+    const quint32 seed = envNumber("RECORD_CODEC_SEED", kDefaultSeed);
+    // Never fewer than the default: a very short run might not decode a single list.
+    const quint32 rounds = std::max(envNumber("RECORD_CODEC_ROUNDS", kDefaultRounds), kDefaultRounds);
+    std::mt19937 rng{seed};
+};
 
 TEST(RecordCodec, DecodesTheFields)
 {
@@ -115,12 +161,11 @@
     EXPECT_EQ(DecodeRecordList(list + "xyz")->size(), 2u);
 }
 
-TEST(RecordCodecRobustness, RandomInputNeverBreaksTheDecoder)
-{
-    // The fixed seed makes every run feed the same inputs, so a failure can be repeated.
-    std::mt19937 rng(77);
+TEST_F(RecordCodecRobustness, RandomInputNeverBreaksTheDecoder)
+{
+    // Runs with the same seed feed the same inputs, so a failure can be repeated.
     int decoded = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < rounds; ++i) {
         QByteArray bytes(int(rng() % 400), '\0');
         for (char &ch : bytes)
             ch = char(rng());
@@ -128,9 +173,18 @@
         // check.
         if (!bytes.isEmpty() && rng() % 2)
             bytes[0] = char(1 + rng() % 25);
-        if (const auto list = DecodeRecordList(bytes)) {
+        SCOPED_TRACE(repeatHint(i + 1, bytes.toHex().toStdString()));
+
+        const int count = bytes.isEmpty() ? 0 : int(quint8(bytes[0]));
+        const int listSize = 1 + count * kRecordSize;
+        const bool fits = count >= 1 && count <= kMaxRecordsPerList && bytes.size() >= listSize;
+        const auto list = DecodeRecordList(bytes);
+        ASSERT_EQ(list.has_value(), fits);
+        if (list) {
             ++decoded;
-            ASSERT_EQ(int(list->size()), quint8(bytes[0]));
+            ASSERT_EQ(int(list->size()), count);
+            // Bytes after the announced records are not part of the list.
+            ASSERT_EQ(EncodeRecordList(*list), bytes.left(listSize));
             for (const AttendanceRecord &r : *list) {
                 EXPECT_LE(r.status, 127);
                 EXPECT_LE(r.workCode, 0xFFFFFFu);
@@ -142,4 +196,17 @@
     EXPECT_GT(decoded, 0);
 }
 
+TEST_F(RecordCodecRobustness, RandomSecondsSurviveTheTimeFunctions)
+{
+    const QDateTime base = RecordTime(0);
+    for (quint32 i = 0; i < rounds; ++i) {
+        const quint32 seconds = quint32(rng());
+        SCOPED_TRACE(repeatHint(i + 1, std::to_string(seconds)));
+        const QDateTime when = RecordTime(seconds);
+        ASSERT_EQ(when, base.addSecs(seconds));
+        ASSERT_EQ(RecordSeconds(when), seconds);
+        ASSERT_EQ(RecordTimeText(seconds), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+}
+
 } // namespace
